The search tests leave parts of the interface in bramble_search.h unchecked. The win/loss search runs only with a bound that no score reaches. The exact and midgame searches get a single random bound per position, so the values right beside the true score are met only by chance. Nothing passes the searches a set `passed` flag directly, and the finished-game pictures go to the midgame search alone. Please cover near bounds for all three searches, finished games and forced passes with results known by hand, and check that board and list come back unchanged after each call.

The header gives all three searches one contract. A maximising node may return as soon as a child reaches `bound`, and a minimising node does the same from the other side. `passed` is 1 only in the call made for a pass, and `board` and `list` come back as they went in. The tests hold the searches to this unevenly, and I want to close that gap without touching the searches.

The win/loss test is the clearest case. It calls `BrambleWinLossSolve` once per problem with `p.open_bound`, compares signs and counts early stops. No call from the test carries a bound that a score could reach. A mistake in how the root of this search treats its caller's bound could therefore go unnoticed, although real callers probably pass their best score so far.

The exact and midgame tests do search again, but with one random bound each. For the exact search the offset is `rng() % 17` minus 8, and for the midgame search it is `rng() % 41` minus 20. The interesting offsets are -1, 0 and 1, because that is where a cut-off turns into an exact result. A comparison written as greater-than instead of greater-or-equal matters only there, and a random offset lands there only occasionally.

Take an exact problem with side 1, a true balance of 6 and a remainder of 12. The present lines compute a bound of 10 and make one call, which has to return 6. The new lines use the bounds 5, 6, 7 and 10. Bound 5 allows 5 or 6, while bounds 6, 7 and 10 all demand exactly 6. The random draw stays, once per problem and in the same sequence, so the old check is kept and three fixed ones join it.

I considered sweeping all 17 offsets of the exact test. That would repeat the full solve many more times at ten empty squares, and most of those bounds exercise the same branch as their neighbours. The three offsets around the truth plus the random one give the boundary and some spread for four bounded calls per problem instead of one.

The win/loss search needs a different rule, because the size of its result may differ from the true balance. Comparing its result with a bound near the truth would be wrong. What does follow from the contract is a statement about signs for the bounds -1, 0 and 1. These three values keep their meaning when a balance is reduced to its sign, so I can hand the sign of the result and the sign of the truth to `ExpectBoundedResult` along with the bound itself.

To see that this is safe, take side 1. With bound 1, the node can be cut only by a positive value, which is a win, so the sign must be right. With bound 0, it may stop on a draw although a win exists, so for a winning position both 0 and 1 are acceptable, while a lost position must still give -1. With bound -1, it may even settle for a loss, so the check is weak there. The mirrored bounds are the strong ones for the other side, which is why I use the same three for both.

Passes are the next gap. Every existing call from the tests gives 0 for `passed`, so the flag is set only inside the searches. Random positions probably contain some passes, but nothing guarantees a position where one side must pass repeatedly. I prefer a picture whose whole course I can work out by hand.

The picture has X on a1 and a8 and O on b1, b8 and h4. O can never flip the corners, so O must pass. X can play only c1 and c8, in either order, and O has no move in between. The game ends with six X discs against one O disc, a balance of 5 and a midgame score of 9999. Swapping the colours gives -5 and -9999, which covers the other side.

This picture separates the likely mistakes. If the first pass ended the game, X would have two discs against three, and the balance of -1 would have the wrong sign in all three searches. If the flag leaked from a pass into the child of the following move, the game would stop after c1 with four X discs against two. The exact search would then return 2 instead of 5. The lone O disc on h4 is what puts the passing side ahead at the start.

I enter the line at two points. One call has the loser to move with `passed` at 0. The other has the winner to move with `passed` at 1, which is the call that the search itself makes for the loser's pass. I do not set the flag for a side whose opponent could still have moved, because the header gives no meaning to that. For the midgame search the line needs five further plies from depth 1 to reach the end of the game, so a `Depth` of 5 would meet a leaf first. I set it to 8.

The finished-game pictures are useful beyond the midgame search. With four X discs against two, two against three, and two against two, the balances are 2, -1 and 0. I add these next to the existing scores and run all three searches with `passed` at 0 and at 1. Since neither side can move, both flag values describe real situations and must give the same result. As the test no longer belongs to the midgame search alone, its name moves to a shared suite. It still starts at depth 1 of 5 and still expects the same scores.

`ExpectHandedBack` takes a `Problem`, but the picture test builds a bare board and list, so it cannot use that check today. I therefore take the construction of a `Problem` out of the loop in `Problems`, so that a picture can produce one too. Bramble plays X as Black, and the side to move follows from `side`. The open bound keeps its rule: `kBrambleNodeStart` with the sign of `side`. The generated problems and their order stay the same.

The hand-back check then follows every search call, including the bounded ones. That matters because an early return is where a search could forget to take a move back, and until now no check followed the bounded call directly. Damage after it would go unseen, since that board is not used again. The comment at the top of the file also has to change, because it says that only the exact and midgame tests search again with a single near bound.

@@ -2,8 +2,10 @@
  * Checks Bramble's three searches against the reference minimax on generated positions and a few
  * pictures. Problems turns a position into two cases, one for each side Bramble can play; a test
  * then runs a search with a bound that no score reaches and compares the result with the
- * reference. The exact and midgame tests search again with a bound near the true value, on the
- * same board and list, so the second call depends on the first having restored them.
+ * reference. One test per search calls it again with bounds near the true value (near 0 for the
+ * win/loss search), on the same board and list, so each call depends on the one before having
+ * restored them. The pictures are finished games and forced passes, whose results can be worked
+ * out by hand.
  */
 #include "bramble/bramble_search.h"
 
@@ -33,6 +35,24 @@
   int open_bound;  // a bound no score reaches
 };
 
+// The problem of Bramble playing `bramble` in `p`.
+Problem MakeProblem(const game::Position& p, game::Colour bramble) {
+  Problem problem{p, bramble, BoardFromPosition(p, bramble), {}, 0, 0};
+  problem.list = EmptySquares(problem.board);
+  problem.side = bramble == p.to_move ? 1 : -1;
+  // A search for side +1 may stop once its value rises to the bound, and one for side -1 once it
+  // falls to it, so the open bound takes the sign of `side`.
+  problem.open_bound = problem.side == 1 ? kBrambleNodeStart : -kBrambleNodeStart;
+  return problem;
+}
+
+// The problem of a picture. Bramble plays X, as Black, and is to move when `side` is +1.
+Problem ProblemFromPicture(const bramble_test::Picture& picture, int side) {
+  game::Position p = bramble_test::PositionFromPicture(picture, game::Colour::Black);
+  if (side != 1) p.to_move = game::Colour::White;
+  return MakeProblem(p, game::Colour::Black);
+}
+
 // Each number of empty squares uses its own seed, seed + empties, and every position yields two
 // problems that differ in which side Bramble plays.
 std::vector<Problem> Problems(uint32_t seed, int per_count, int min_empties, int max_empties) {
@@ -41,13 +61,7 @@
     for (const game::Position& p :
          test_support::RandomPositionsWithEmpties(seed + empties, per_count, empties)) {
       for (game::Colour bramble : {p.to_move, game::Opponent(p.to_move)}) {
-        Problem problem{p, bramble, BoardFromPosition(p, bramble), {}, 0, 0};
-        problem.list = EmptySquares(problem.board);
-        problem.side = bramble == p.to_move ? 1 : -1;
-        // A search for side +1 may stop once its value rises to the bound, and one for side -1
-        // once it falls to it, so the open bound takes the sign of `side`.
-        problem.open_bound = problem.side == 1 ? kBrambleNodeStart : -kBrambleNodeStart;
-        problems.push_back(problem);
+        problems.push_back(MakeProblem(p, bramble));
       }
     }
   }
@@ -92,11 +106,15 @@
     CandidateList list = p.list;
     EXPECT_EQ(BrambleExactSolve(&board, &list, p.side, p.open_bound, 0), truth) << Describe(p);
     ExpectHandedBack(board, list, p);
-    // The remainder is 0 to 16, so the bound lies between 8 below the truth and 8 above it, which
-    // exercises both cut-off and exact results.
-    const int bound = truth + static_cast<int>(rng() % 17) - 8;
-    ExpectBoundedResult(BrambleExactSolve(&board, &list, p.side, bound, 0), truth, p.side, bound,
-                        Describe(p) + " bound " + std::to_string(bound));
+    // A cut-off turns into an exact result right beside the truth, so those bounds are always
+    // tried. The remainder is 0 to 16, so the last bound lies between 8 below the truth and 8
+    // above it.
+    for (int offset : {-1, 0, 1, static_cast<int>(rng() % 17) - 8}) {
+      const int bound = truth + offset;
+      ExpectBoundedResult(BrambleExactSolve(&board, &list, p.side, bound, 0), truth, p.side, bound,
+                          Describe(p) + " bound " + std::to_string(bound));
+      ExpectHandedBack(board, list, p);
+    }
   }
 }
 
@@ -112,6 +130,14 @@
     // the true balance and just the signs are compared.
     EXPECT_EQ(Sign(result), Sign(truth)) << Describe(p) << " result " << result;
     stopped_early += result != truth;
+    // The bounds -1, 0 and 1 keep their meaning when a balance is reduced to its sign, so the
+    // signs must obey them as the balances of the exact search obey any bound.
+    for (int bound : {-1, 0, 1}) {
+      const int sign = Sign(BrambleWinLossSolve(&board, &list, p.side, bound, 0));
+      ExpectBoundedResult(sign, Sign(truth), p.side, bound,
+                          Describe(p) + " bound " + std::to_string(bound));
+      ExpectHandedBack(board, list, p);
+    }
   }
   // The extra cut-offs did fire somewhere, so the margins were really cut.
   EXPECT_GT(stopped_early, 0);
@@ -134,9 +160,12 @@
       EXPECT_EQ(BrambleMidgameSearch(&board, &list, p.side, p.open_bound, 0, 0), truth)
           << Describe(p) << " plies " << plies;
       ExpectHandedBack(board, list, p);
-      const int bound = truth + static_cast<int>(rng() % 41) - 20;
-      ExpectBoundedResult(BrambleMidgameSearch(&board, &list, p.side, bound, 0, 0), truth, p.side,
-                          bound, Describe(p) + " bound " + std::to_string(bound));
+      for (int offset : {-1, 0, 1, static_cast<int>(rng() % 41) - 20}) {
+        const int bound = truth + offset;
+        ExpectBoundedResult(BrambleMidgameSearch(&board, &list, p.side, bound, 0, 0), truth, p.side,
+                            bound, Describe(p) + " bound " + std::to_string(bound));
+        ExpectHandedBack(board, list, p);
+      }
     }
   }
   EXPECT_GT(game_ends, 0);
@@ -152,34 +181,78 @@
     EXPECT_EQ(BrambleMidgameSearch(&board, &list, p.side, p.open_bound, 1, 0),
               bramble_test::MidgameMinimax(p.position, p.bramble, 2))
         << Describe(p);
-  }
-}
-
-TEST(BrambleMidgameSearch, ScoresAFinishedGameByItsWinner) {
+    ExpectHandedBack(board, list, p);
+  }
+}
+
+// Runs the three searches one after the other on the same board and list and checks them against
+// a result worked out by hand. The midgame search starts at depth 1; the caller sets Depth.
+void ExpectKnownResult(const Problem& p, int passed, int balance, int score) {
+  const std::string what = Describe(p) + " passed " + std::to_string(passed);
+  BrambleBoard board = p.board;
+  CandidateList list = p.list;
+  EXPECT_EQ(BrambleExactSolve(&board, &list, p.side, p.open_bound, passed), balance) << what;
+  ExpectHandedBack(board, list, p);
+  EXPECT_EQ(Sign(BrambleWinLossSolve(&board, &list, p.side, p.open_bound, passed)), Sign(balance))
+      << what;
+  ExpectHandedBack(board, list, p);
+  EXPECT_EQ(BrambleMidgameSearch(&board, &list, p.side, p.open_bound, 1, passed), score) << what;
+  ExpectHandedBack(board, list, p);
+}
+
+TEST(BrambleSearches, ScoreAFinishedGameByItsDiscs) {
   const struct {
     bramble_test::Picture picture;
+    int balance;
     int score;
   } cases[] = {
       {{"XXXX....", "........", "........", "........", "........", "........", "........",
         "......OO"},
-       9999},
+       2, 9999},
       {{"XX......", "........", "........", "........", "........", "........", "........",
         ".....OOO"},
-       -9999},
+       -1, -9999},
       {{"XX......", "........", "........", "........", "........", "........", "........",
         "......OO"},
-       0},
+       0, 0},
   };
   // Neither side can flip anything in these pictures. Starting at depth 1 of 5 leaves room for
   // both passes before a leaf would be evaluated.
   const bramble_test::SettingsGuard settings(5, 13, 13);
   for (const auto& c : cases) {
-    BrambleBoard board = bramble_test::BoardFromPicture(c.picture);
-    CandidateList list = EmptySquares(board);
-    // Scores are from Bramble's side, so the expected value is the same whoever is to move.
+    // Results are from Bramble's side, so the expected value is the same whoever is to move, and
+    // also when the other side has just passed.
     for (int side : {1, -1}) {
-      EXPECT_EQ(BrambleMidgameSearch(&board, &list, side, side * kBrambleNodeStart, 1, 0), c.score);
-    }
+      for (int passed : {0, 1}) {
+        ExpectKnownResult(ProblemFromPicture(c.picture, side), passed, c.balance, c.score);
+      }
+    }
+  }
+}
+
+// Only the winner can move in these pictures, on c1 and on c8, and the loser passes each time.
+// The loser leads at the start, so a search that ends the game at the first pass gets the wrong
+// sign; one that still counts that pass after c1 or c8 gets a balance of 2 instead of 5.
+TEST(BrambleSearches, PlayOnWhileOneSideKeepsPassing) {
+  const struct {
+    bramble_test::Picture picture;
+    int loser;  // the side that has to pass
+    int balance;
+    int score;
+  } cases[] = {
+      {{"XO......", "........", "........", ".......O", "........", "........", "........",
+        "XO......"},
+       -1, 5, 9999},
+      {{"OX......", "........", "........", ".......X", "........", "........", "........",
+        "OX......"},
+       1, -5, -9999},
+  };
+  // From depth 1 the game ends at depth 6 at the latest, before a leaf at depth 8.
+  const bramble_test::SettingsGuard settings(8, 13, 13);
+  for (const auto& c : cases) {
+    ExpectKnownResult(ProblemFromPicture(c.picture, c.loser), 0, c.balance, c.score);
+    // The call that a search makes for the loser's first pass.
+    ExpectKnownResult(ProblemFromPicture(c.picture, -c.loser), 1, c.balance, c.score);
   }
 }
 
